Once the player has jumped, nothing but a ceiling, the top of the screen or the POW block can cut the rise short. The figure climbs the full 45 pixels every time, so a small hop over something low takes as long as a full jump. Let the player press "2" while rising to turn the figure down early. It should come back down through the same heights it rose through, and settle on a platform if it turns level with one of its landing spots. A jump in which "2" is not read while rising must play as it does today.

The ascent in jump is fixed. It makes five passes of three rises, with s.jump_step going from 5 down to 1, which adds up to 15 + 12 + 9 + 6 + 3 = 45 pixels. The descent then makes five passes of three drops with the step going from 1 up to 5. The only early way out is Flow::jump_over, which ends the whole jump. Nothing lets the player say "high enough, come down now".

Each of the three rises already contains read_key, so a key arrives in every rise and I need no new input. The tables compare it with the quit keys and with the steering keys "6" and "4". "2" is the natural choice for down beside those two, because it sits below them on the numeric keypad. The jump gives "2" no meaning today. Whether the player frame does something with it on the ground still has to be checked, but that would not clash with a meaning in the air.

Flow has two values, go_on and jump_over, and run collapses every result into one of them. Turning down is neither: the ascent must stop, but the jump must continue with its descent. I therefore add a third value, turn_down, and let run return whatever result stopped the list. For lists that only produce the two old values, run returns what it returned before.

The tempting shortcut is to call fall, which is already how a head bump ends the jump. I decide against it. The platform map compares the figure's height with the fixed y of a spot, so a descent has to pass through exactly the right values. The fall probably has its own step, and from an arbitrary height in the ascent it could step over a ledge. A head bump starts the fall from a few known heights, whereas a key can arrive after any of the fifteen rises.

The safe way down is the way up in reverse. If the ascent stops in the pass with step k after n rises, the descent makes n drops of k pixels and then full passes of three drops for every larger step up to 5. The figure then passes only through heights that it reached while rising, and those are the heights a full jump passes through as well. If it meets no landing spot, it ends exactly at the height where it started.

For the shortened first pass I use the last n of the three drops, so that the normal order continues into the next pass. With n equal to 1 only drop_c runs, with n equal to 2 drop_b and drop_c run, and with n equal to 3 the pass is complete. drop_b reads no key and steers by the key read last. When it comes first after a turn, that key is "2", which steers nowhere, so there is no stray sideways move.

The new test has to be the last action of each rise. The figure has then been moved, checked against the ceilings, shown and steered, and in rise_a and rise_b the world has been updated too. Placing it directly after read_key would drop the rest of the rise, including the stick steering and that world update. The update runs between the key read and the test, so I rely on update_world leaving s.key alone. That is probably so, but it should be checked.

Take a figure on the floor, at player_y 153, that reads "2" in its fourth rise. Under the present lines the key is ignored: the figure goes through 148, 143, 138 and 134, carries on up to 108, and comes back to 153 after fifteen drops. Under the new lines it turns at 134 with jump_step 4 and one rise made in that pass. It makes one drop of 4 to 138, then three drops of 5 through 143 and 148 to 153. That is four rises and four drops.

One edge case needs its own handling. Every drop list moves the figure before it calls end_if_landed, so a turn made exactly at a landing height would never test that height. From the floor, twelve rises add up to 42 pixels and give player_y 111, the resting height of the lower ledges. If the figure has steered in over the end of a ledge and "2" is read in that twelfth rise, the first drop takes it to 113, and it would sink through the ledge.

Today the same figure continues to 108 and comes down through 109 and 110 to 111, where end_if_landed should end the jump. To get the same landing, jump calls end_if_landed once at the turn, before any drop. I do this only after turn_down. An ascent that runs its full length goes straight into the descent as before, so the ordinary jump gains no extra test.

The jump function now has to know how the ascent ended and how many rises its last pass made. I split it into ascend, which returns both in a small struct, and descend, which takes the number of drops for its first pass. The three chained run calls become loops over two arrays, rises and drops. A full ascent sets jump_step to 1 and reports three rises, so descend makes the usual five complete passes.

Without "2" the sequence of calls into the PC stays the same: the contact check, the world update, the clock reading and the wait open each ascent pass, and the actions follow in their present order. The new test only compares a string already held in s.key and charges no machine time. Recorded runs should therefore keep their timing, unless one of them feeds "2" during a rise, which is worth looking for.

Key presses wait in a buffer and each rise reads one, oldest first. A "2" pressed just before takeoff and not yet read therefore turns the figure after the first rise, giving a hop of 5 pixels. That is how the steering keys work in the air already, so I leave it. A held key may leave more "2"s waiting, and the drops that read keys take them without any effect. If "2" is read in the fifteenth rise, the descent is the full one.

The tests should pin the list of player_y values for a turn after the first, second and third rise of a pass, because those start the descent with drop_c, drop_b and drop_a. Another case should turn at 111 over a lower ledge and expect the jump to end there, with a counterpart beside the ledge that returns to 153. Finally, "2" read only during the descent should change nothing, and a jump without any key should give the same trace as now.

@@ -1,7 +1,8 @@
-// The jump: 45 pixels up and back down along a fixed profile. Each rise and each drop is a
-// list of small actions carried out in order; an action that ends the jump (a head bump, the
-// top of the screen or the POW block, each of which runs the fall, or a landing) stops the list
-// and the jump.
+// The jump: 45 pixels up and back down along a fixed profile, or less when "2" is read on the
+// way up. Each rise and each drop is a list of small actions carried out in order; an action
+// that ends the jump (a head bump, the top of the screen or the POW block, each of which runs
+// the fall, or a landing) stops the list and the jump. The "2" key stops only the ascent: the
+// figure comes down through the heights it rose through.
 #include <span>
 
 #include "game/level_data.hpp"
@@ -21,12 +22,18 @@
 
 namespace {
 
-enum class Flow { go_on, jump_over };
+enum class Flow {
+  go_on,
+  turn_down,  // the ascent is cut short, the descent begins
+  jump_over,
+};
 using Action = Flow (*)(Game&);
 
+// Carries the actions out up to the first that does not go on, and returns what it said.
 Flow run(Game& g, std::span<const Action> actions) {
   for (Action action : actions) {
-    if (action(g) == Flow::jump_over) return Flow::jump_over;
+    const Flow flow = action(g);
+    if (flow != Flow::go_on) return flow;
   }
   return Flow::go_on;
 }
@@ -137,6 +144,12 @@
   return Flow::go_on;
 }
 
+// "2" as the key read last cuts the ascent short. The last action of every rise, so that the
+// rise is complete when the figure turns.
+Flow turn_down_on_2(Game& g) {
+  return g.s.key == "2" ? Flow::turn_down : Flow::go_on;
+}
+
 // --- The three rises of an ascent pass and the three drops of a descent pass ---
 
 constexpr Action rise_a[] = {
@@ -144,21 +157,21 @@
     strike_pow_block, knock_over<1>, stop_or_wrap_at_edges, show_figure,
     fall_if_under_middle_platform, fall_if_under_middle_stubs, fall_if_under_upper_ledges,
     read_key, quit_on_q, read_stick_x, knock_over<1>, knock_over<2>, steer_right_on_6,
-    steer_left_on_4, steer_with_stick, update_the_world
+    steer_left_on_4, steer_with_stick, update_the_world, turn_down_on_2
 };
 constexpr Action rise_b[] = {
     rise, knock_over<1, 14, 30>, knock_over<2>, fall_if_under_lower_ledges,
     fall_if_above_the_screen, strike_pow_block, stop_or_wrap_at_edges, show_figure,
     fall_if_under_middle_platform, knock_over<1>, knock_over<2>, fall_if_under_middle_stubs,
     fall_if_under_upper_ledges, read_key, quit_on_q, read_stick_x, steer_right_on_6, knock_over<1>,
-    knock_over<2>, steer_left_on_4, steer_with_stick, update_the_world
+    knock_over<2>, steer_left_on_4, steer_with_stick, update_the_world, turn_down_on_2
 };
 constexpr Action rise_c[] = {
     rise, knock_over<1, 20, 35>, knock_over<2>, fall_if_under_lower_ledges, knock_over<1>,
     fall_if_above_the_screen, strike_pow_block, stop_or_wrap_at_edges, show_figure,
     fall_if_under_middle_platform, fall_if_under_middle_stubs, fall_if_under_upper_ledges,
     read_key, quit_on_capital_q, knock_over<1>, quit_on_small_q, read_stick_x, steer_right_on_6,
-    steer_left_on_4, steer_with_stick
+    steer_left_on_4, steer_with_stick, turn_down_on_2
 };
 // Only the first drop knocks an enemy over, and only enemy 1. The second drop reads no key, so
 // a "6" or "4" read in the first moves the figure once more.
@@ -175,30 +188,59 @@
     steer_with_stick, read_key, quit_on_q, steer_right_on_6, steer_left_on_4
 };
 
-}  // namespace
-
-void jump(Game& g) {
+constexpr int moves_per_pass = 3;
+constexpr std::span<const Action> rises[moves_per_pass] = {rise_a, rise_b, rise_c};
+constexpr std::span<const Action> drops[moves_per_pass] = {drop_a, drop_b, drop_c};
+
+// How an ascent ended, and how many rises its last pass made.
+struct Ascent {
+  Flow end;
+  int last_pass_rises;
+};
+
+// Ascent: five passes of three rises, 5, 4, 3, 2 and 1 pixels each, one clock tick apart.
+// Leaves jump_step at the size of the last rise, unless the jump is over.
+Ascent ascend(Game& g) {
   GameState& s = g.s;
   Pc& pc = g.pc;
-  // Ascent: five passes of three rises, 5, 4, 3, 2 and 1 pixels each, one clock tick apart.
   for (s.jump_step = 5; s.jump_step >= 1; s.jump_step = s.jump_step - 1) {
     check_enemy_contact(g);
     update_world(g);
     s.timer_mark = pc.clock();
     pc.wait_past(s.timer_mark, 0.01f);
-    if (run(g, rise_a) == Flow::jump_over || run(g, rise_b) == Flow::jump_over ||
-        run(g, rise_c) == Flow::jump_over) {
-      return;
+    for (int i = 0; i < moves_per_pass; ++i) {
+      const Flow flow = run(g, rises[i]);
+      if (flow != Flow::go_on) return {flow, i + 1};
     }
   }
-  // Descent: five passes of three drops, 1 to 5 pixels each, without waits.
-  for (s.jump_step = 1; s.jump_step <= 5; s.jump_step = s.jump_step + 1) {
+  s.jump_step = 1;
+  return {Flow::go_on, moves_per_pass};
+}
+
+// Descent: passes of three drops, from jump_step up to 5 pixels each, without waits. The first
+// pass makes only its last `first_pass_drops` drops, as many as the ascent's last pass made
+// rises: the figure meets the heights of the ascent again, which the landing spots rely on.
+void descend(Game& g, int first_pass_drops) {
+  GameState& s = g.s;
+  int first_drop = moves_per_pass - first_pass_drops;
+  for (; s.jump_step <= 5; s.jump_step = s.jump_step + 1) {
     check_enemy_contact(g);
-    if (run(g, drop_a) == Flow::jump_over || run(g, drop_b) == Flow::jump_over ||
-        run(g, drop_c) == Flow::jump_over) {
-      return;
+    for (int i = first_drop; i < moves_per_pass; ++i) {
+      if (run(g, drops[i]) == Flow::jump_over) return;
     }
-  }
+    first_drop = 0;
+  }
+}
+
+}  // namespace
+
+void jump(Game& g) {
+  const Ascent ascent = ascend(g);
+  if (ascent.end == Flow::jump_over) return;
+  // The drops test for a landing only after they have moved the figure, so one that turns down
+  // right at a landing spot is tested here.
+  if (ascent.end == Flow::turn_down && end_if_landed(g) == Flow::jump_over) return;
+  descend(g, ascent.last_pass_rises);
 }
 
 }  // namespace qolt
